Everything that builds the grade sheets sits in gradeSheetDocument. A sheet's closing figures are fetched by moving the current row of a query that has to stay open until the last sheet is finished. The ending of a sheet depends on state shared with the loop, so changing one part of the layout means understanding all of it.

Please restructure this code so that the figures are ready before the layout starts, and the student table's header, its lines and the sheet ending each stand on their own. The printed sheets must stay exactly as they are.

gradeSheetDocument does several jobs in one body today. It runs the figures query, runs the student query, writes each sheet's table header and student lines, and writes the ending with the figures, the note and the signature line. The printed result is sound as far as I can tell from the code. What is awkward is that these jobs are tied together by state that a maintainer has to keep in mind while changing any of them.

The strongest tie is the figures query. The function fills figuresRow, a QHash<QString, int>, with figures.position() for each key, so the hash holds row numbers and not figures. Its own comment warns that the query has to stay open until the last sheet is closed. When a sheet ends, the code calls figures.setPosition with the stored number and only then calls figuresText, which reads whatever row is current at that moment.

The second tie is the closeSheet lambda. It captures everything by reference and reads currentSheet, figuresRow, figures and html. It returns early when currentSheet is empty, and its call inside the loop carries a comment saying that it must run before currentSheet changes. The call after the loop relies on the same early return when there are no rows. Neither call says which sheet it ends or what it needs.

Two sheets show the mechanism. Suppose the figures query returns course 101 at position 0 and course 102 at position 1. At present figuresRow maps the first key to 0 and the second to 1. When the student rows move from course 101 to 102, closeSheet sets the position to 0 and formats that row. After the loop it sets the position to 1 and formats again. The result is right only because the query still holds its rows and the moves happen in step with the loop.

I want the hash to hold the finished text instead. A function figuresBySheet runs the query, walks it once and stores figuresText(figures) under sheetKey(figures). In the same example the hash then maps the first key to the text for course 101 and the second to the text for course 102. The query is a local variable of that function, so it is gone before the student query is even prepared, and nothing later can depend on its current row.

A struct with one member per figure would also free the layout from the query. However, figuresText is the one place that turns these values into print, and it already takes a Query. A struct would need its own members, code to fill them and a changed figuresText, and the layout would still want only the text. Storing the text keeps figuresText as it is and makes the hash as simple as it can be.

Formatting early has one consequence. figuresText now runs for each row of the figures query, including a row whose sheet has no student rows, which can occur because the two queries are separate reads. Such a text is simply never looked up. The counts come from the database's COUNT and SUM, so I expect no new conversion error from this. The cost is one short string per sheet, which is negligible beside the HTML itself.

The opposite case, a sheet without a figures row, has to keep its present behaviour, where the figures paragraph is left out and the rest of the ending is printed. figuresRow.contains decides this now. With texts in the hash, figures.value(currentSheet) gives an empty string for a missing key, so the ending can test isEmpty. A real text cannot be empty, because figuresText puts the number of students into it and that number is a COUNT.

The ending then becomes a plain function, sheetEnd, which takes the figures text and returns HTML. It closes the table, adds the escaped paragraph when there is a text, and adds the note and the signature line. The early return for the time before the first sheet does not belong in it. That question is about the sequence of sheets, so the loop asks it by testing currentSheet.isEmpty() before it calls sheetEnd. The lookup still uses the old key, but this is now visible in the call.

After the loop, the two outcomes exclude each other: either there was at least one sheet and the last one has to be ended, or there was none and the message about missing enrolments is printed. Today this is an unconditional closeSheet call followed by an if. An if with an else states it directly. With zero student rows, both forms produce only the message between the opening and closing tags, and with one sheet both produce exactly one ending.

The table header and the student line are the other two pieces that need little from their surroundings. The header needs nothing at all, so studentTableStart takes no argument. The line needs only the current row, so studentRow takes the query as a const reference. For a row with Sscore "82.50" and Spassed "0", the present code appends cells ending in 82.5 and 补考, and studentRow returns the same cells. With Spassed "1" the last cell is empty in both.

I leave the heading of the sheet in the loop. It uses the choice, the term text and the knowledge of whether this is the first sheet, so a function for it would mostly be a list of parameters. I also considered a nested loop, with an outer pass per sheet and an inner pass per student. It would remove currentSheet, but it would also reindent the heading without making it clearer. Once the ending is a function, the present loop is short enough to read at a glance.

The wording must survive the move untouched. The translated texts are found by their context "GradeSheet" and their source text, so I keep each QCoreApplication::translate call with the same context and the same literal, including the two joined literals of the ending. Escaping stays where it is: tableRow escapes the cells, and sheetEnd passes the figures through esc. The roster window hands the document to the print preview, and since the signature of gradeSheetDocument does not change, it is unaffected.

A test should pin down the sequence more than the pieces. The useful case has two courses with clearly different averages and checks that each sheet's figures follow its own students, because a wrong key at the point of ending would swap or lose them. A choice without enrolments should give the message and no signature line. A student with a normal and a make-up record should keep two lines, with 补考 only on the second. These expectations hold for the present code as well, so they also show that the printed text has not moved.

@@ -2,7 +2,8 @@
  * Builds the grade sheets of a teacher's term as one HTML text and turns it into a printable
  * document. Two queries with the same conditions supply the data: one gives a row of figures per
  * sheet, the other the student rows in sheet order. sheetKey() ties them together, and a change of
- * key between two student rows ends one sheet and starts the next.
+ * key between two student rows ends one sheet and starts the next. The figures are turned into text
+ * before the layout begins, so only the student rows are read while the sheets are written.
  */
 #include "reports/gradesheet.h"
 
@@ -77,19 +78,64 @@
         .arg(figures.field(QStringLiteral("students")), score("average"), score("highest"), score("lowest"), passRate);
 }
 
-}  // namespace
-
-std::unique_ptr<QTextDocument> gradeSheetDocument(const GradeSheetChoice &choice)
+// The figures text of each sheet, under the key of the sheet. The query ends with this function,
+// so nothing in the layout depends on its current row.
+QHash<QString, QString> figuresBySheet(const GradeSheetChoice &choice)
 {
     Query figures;
     prepare(figures, reports::kGradeSheetFigures, reports::kGradeSheetGroups, choice);
     reports::bindNormalFlag(figures);
     figures.open();
-    // Stores the position of each figures row, not its values. The figures query therefore has to
-    // stay open until the last sheet is closed.
-    QHash<QString, int> figuresRow;
+    QHash<QString, QString> texts;
     for (figures.first(); !figures.eof(); figures.next())
-        figuresRow.insert(sheetKey(figures), figures.position());
+        texts.insert(sheetKey(figures), figuresText(figures));
+    return texts;
+}
+
+// The start of a sheet's student table, up to and including its header row.
+QString studentTableStart()
+{
+    // Qt repeats a thead row on each page when a long table is split.
+    return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+                          "style=\"border-collapse:collapse\"><thead>")
+           + tableRow({QCoreApplication::translate("GradeSheet", "学号"),
+                       QCoreApplication::translate("GradeSheet", "姓名"),
+                       QCoreApplication::translate("GradeSheet", "性别"),
+                       QCoreApplication::translate("GradeSheet", "成绩"),
+                       QCoreApplication::translate("GradeSheet", "备注")},
+                      true)
+           + QStringLiteral("</thead>");
+}
+
+// The table line of the current student row. A student with both records takes two lines, the
+// normal one first, since the rows are ordered by Spassed descending.
+QString studentRow(const Query &rows)
+{
+    const bool makeUp = rows.field(QStringLiteral("Spassed")) == reports::kMakeUpRecord;
+    return tableRow({rows.field(QStringLiteral("Sno")), rows.field(QStringLiteral("Sname")),
+                     rows.field(QStringLiteral("Ssex")), shortNumber(rows.field(QStringLiteral("Sscore"))),
+                     makeUp ? QCoreApplication::translate("GradeSheet", "补考") : QString()});
+}
+
+// The end of a sheet: closes the student table and adds the figures, the note and the signature.
+QString sheetEnd(const QString &figures)
+{
+    QString html = QStringLiteral("</table>");
+    // The two queries are separate reads, so a sheet without a matching figures row is possible;
+    // its text is then empty and the sheet is printed without that paragraph.
+    if (!figures.isEmpty())
+        html += QStringLiteral("<p>") + esc(figures) + QStringLiteral("</p>");
+    html += QCoreApplication::translate("GradeSheet",
+                                        "<p style=\"font-size:9pt\">统计不含补考记录；及格为 60 分及以上。</p>"
+                                        "<p><br/>任课教师签名：________________　　　　日期：______年____月____日</p>");
+    return html;
+}
+
+}  // namespace
+
+std::unique_ptr<QTextDocument> gradeSheetDocument(const GradeSheetChoice &choice)
+{
+    const QHash<QString, QString> figures = figuresBySheet(choice);
 
     Query rows;
     prepare(rows, reports::kGradeSheetRows, reports::kGradeSheetOrder, choice);
@@ -98,27 +144,12 @@
     const QString termText = QCoreApplication::translate("GradeSheet", "%1 学年第 %2 学期").arg(choice.term.year, choice.term.semester);
     QString html = QStringLiteral("<html><body>");
     QString currentSheet;
-    // Ends the sheet named by currentSheet and does nothing before the first one.
-    const auto closeSheet = [&] {
-        if (currentSheet.isEmpty())
-            return;
-        html += QStringLiteral("</table>");
-        // The two queries are separate reads, so a sheet without a matching figures row is
-        // possible; it is then printed without that paragraph.
-        if (figuresRow.contains(currentSheet)) {
-            figures.setPosition(figuresRow.value(currentSheet));
-            html += QStringLiteral("<p>") + esc(figuresText(figures)) + QStringLiteral("</p>");
-        }
-        html += QCoreApplication::translate("GradeSheet",
-                                            "<p style=\"font-size:9pt\">统计不含补考记录；及格为 60 分及以上。</p>"
-                                            "<p><br/>任课教师签名：________________　　　　日期：______年____月____日</p>");
-    };
     for (rows.first(); !rows.eof(); rows.next()) {
         const QString key = sheetKey(rows);
         if (key != currentSheet) {
-            // Must run before currentSheet changes, because the figures are looked up under the
-            // old key.
-            closeSheet();
+            // currentSheet still names the sheet that ends here; the first sheet ends none.
+            if (!currentSheet.isEmpty())
+                html += sheetEnd(figures.value(currentSheet));
             // Only later sheets get the page break, so the document does not begin with a blank
             // page.
             const bool first = currentSheet.isEmpty();
@@ -137,29 +168,16 @@
                                 QCoreApplication::translate("GradeSheet", "学期：") + termText})
                     + tableRow({QCoreApplication::translate("GradeSheet", "任课教师：") + choice.teacherName, QString()})
                     + QStringLiteral("</table><br/>");
-            // Qt repeats a thead row on each page when a long table is split.
-            html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
-                                   "style=\"border-collapse:collapse\"><thead>")
-                    + tableRow({QCoreApplication::translate("GradeSheet", "学号"),
-                                QCoreApplication::translate("GradeSheet", "姓名"),
-                                QCoreApplication::translate("GradeSheet", "性别"),
-                                QCoreApplication::translate("GradeSheet", "成绩"),
-                                QCoreApplication::translate("GradeSheet", "备注")},
-                               true)
-                    + QStringLiteral("</thead>");
+            html += studentTableStart();
         }
-        // A student with both records takes two lines, the normal one first, since the rows are
-        // ordered by Spassed descending.
-        const bool makeUp = rows.field(QStringLiteral("Spassed")) == reports::kMakeUpRecord;
-        html += tableRow({rows.field(QStringLiteral("Sno")), rows.field(QStringLiteral("Sname")),
-                          rows.field(QStringLiteral("Ssex")), shortNumber(rows.field(QStringLiteral("Sscore"))),
-                          makeUp ? QCoreApplication::translate("GradeSheet", "补考") : QString()});
+        html += studentRow(rows);
     }
-    // No further row follows the last sheet to trigger its end. Without any rows this call does
-    // nothing and the message below is added.
-    closeSheet();
+    // No further row follows the last sheet to trigger its end. Without any rows there is no sheet
+    // to end, and a message takes its place.
     if (currentSheet.isEmpty())
         html += QCoreApplication::translate("GradeSheet", "<p>%1 没有学生选课记录。</p>").arg(esc(termText));
+    else
+        html += sheetEnd(figures.value(currentSheet));
     html += QStringLiteral("</body></html>");
 
     return printableDocument(html);
